The pixel format tests leave parts of the documented choice without a check of their own. Whether a single format is fit for a window is tested only through the whole choice, with all the unfit formats in one list, so a failure gives a number and not the broken condition. The stencil case would also pass if depth were compared first. Ties between shortfalls, exact values found after inexact ones, ties left after narrowing and an empty format list are not covered either. Please cover these, with failures that name the broken rule, and keep the existing checks.

The choice has three layers: the closeness rule, the fitness of one format for a window, and the narrowing that combines them. The fitness rule has its own declared function, isWindowCandidate, but the present test of unfit formats reaches it only through chooseClosestPixelFormat. That test is the weakest spot, so I start there.

Today it makes six copies of one exact format, spoils a different property in each, numbers them 1 to 6 and expects 0 for the whole list. If the stereo condition were lost, the call would return 5 instead of 0, and the reader would have to map 5 back to formats[4].stereo. If two conditions were lost at once, only the first accepted format would show in the result. The check is correct, but its failure says little.

I want the six conditions to exist once, as data, each with a name. A small table, kDefects, pairs a description such as "stereo" with a function that spoils exactly one property of a format. The helper spoiled takes a format by value and returns the spoiled copy, so no test alters a format that another check still uses. Captureless lambdas convert to plain function pointers, so the table needs no further header.

With the table in place, the fitness rule can be tested directly. A format with every required flag must be accepted, and the same format with any one defect must be refused, with the defect's name in the message. A default-constructed PixelFormatDescription must be refused too, because its doubleBuffer, rgba and drawToWindow are false and its visualId is 0.

The opposite mistake is a fitness rule that refuses too much. The declared conditions mention neither bit counts nor pbuffer support, so a format with no alpha, depth or stencil bits must still be fit, and so must one that can also draw to a pbuffer. A rule that began to demand depth bits would be wrong, because the shortfall part of the closeness rule exists to pick among formats that offer too little. I leave multisampling out, since the fitness rule says nothing about it either way and I don't want to pin down a policy by accident.

I considered replacing the combined list of unfit formats with single checks, but the list proves something that they do not: six unfit formats together still give 0, and adding the inexact format 9 makes 9 the answer. So I keep both closing expectations and build the list from the table. Each format is also tried alone as it joins the list, which names the defect when it fails. The numbers still run from 1, because an accepted format numbered 0 would look the same as no candidate.

Fitness also has to hold in the middle of ordinary choices. For every case in the table of choices, I put an unfit format in front that matches that case's request exactly, once per defect, and expect the same answer as without it. It carries the number 99, which no case uses. The front is the hardest position, since a wrongly accepted exact format there would win even where a fit one is also exact. This also works for the cases that expect 0.

The narrowing order needs a closer look. The case whose title says that stencil decides before alpha, depth and colour has the request { 24, 8, 16, 0 }, read as colour, alpha, depth and stencil. Stencil 0 keeps formats 2 and 3, both have alpha 0, and depth 16 leaves format 3. If depth came first, it would keep formats 1 and 3, and stencil 0 would again leave format 3. So this case separates stencil from alpha, but not from depth.

The alpha-before-depth case does catch that wrong order: depth 16 keeps formats 1 and 3, stencil 0 leaves format 1, and the expected answer is 2. The order is therefore not unguarded, but the failure would appear under a title about a different pair. I want each pair of properties to fail under its own name.

Four properties make six pairs, and each gets a case with two candidates. Both miss exactly one wanted value of { 24, 8, 24, 8 }, and the expected winner is the one that misses the property compared later. For stencil before depth, format 1 has stencil 0 and format 2 has depth 16. Each target is still available from one of them, so neither format meets all four. Stencil first gives 2, and depth first would give 1. The loser always stands first, so picking the first entry cannot make a pair pass by luck. I keep the older narrowing cases, since they cover three candidates.

Ties have a similar hole. In the existing tie, formats 3 and 5 both equal the request { 24, 8, 24, 8 }, so both meet all four targets and the first one wins without any narrowing. The documented rule also says that the first survivor of the narrowing wins. To reach that, I use format 1 without stencil and formats 2 and 4 without alpha. Nobody meets all four targets, stencil keeps 2 and 4, the remaining steps cannot separate them, and 2 is expected.

The comparison cases check a tie between surpluses, { 8, 8, false }, but not one between shortfalls. I add -4 against -4, which must not count as closer, and equal distances on opposite sides: 8 beats -8, while -8 does not beat 8. A version that compared absolute values and treated equality as a tie would get the first of these two wrong. I do not pin down 0 against 0, because the neighbouring comments describe an exact value both as winning at once and as unbeatable, and the tests should not settle that question in passing.

For the filter, the list { 8, 24, 16, 32, 16 } with target 16 gives the differences -8, 8, 0, 16 and 0. The surplus replaces the shortfall, the exact value at position 2 replaces the surplus, and position 4 joins it, so { 2, 4 } is expected. The list { 8, 0, 24, 0 } with target 0 must give { 1, 3 }. Zero deserves its own case because a request without stencil passes it, and code that read 0 as "no wish" would keep the wrong entries.

Finally, an empty list of formats must give 0, as a list without any fit format does. The opening comment counts the tests and says what each group covers, so it has to mention the two fitness tests between the closeness tests and the two that run the whole choice. Everything I expect follows from the declared rules, so the program itself should need no change. If one of the new checks failed, I would compare the implementation with those rules before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a pixel format is picked for a request, from the smallest rule up. The first two tests
  * cover the closeness rule, as a comparison of two differences and then as a filter over a list of
- * numbers. The last two run the whole choice over format descriptions: unfit formats drop out
- * first, then the remaining ones are narrowed one property after another. The result is the chosen
- * format's index, with 0 meaning that no candidate was left.
+ * numbers. The next two ask whether a single format is fit for a window. The last two run the whole
+ * choice over format descriptions: unfit formats drop out first, then the remaining ones are
+ * narrowed one property after another. The result is the chosen format's index, with 0 meaning that
+ * no candidate was left.
  */
 #include "platform/glx/PixelFormatChoice.h"
 
@@ -38,6 +39,28 @@
     return format;
 }
 
+// The ways in which a format can be unfit for a double-buffered window, each as the one change that
+// spoils a fit format.
+struct Defect {
+    const char* what;
+    void (*spoil)(PixelFormatDescription&);
+};
+const Defect kDefects[] = {
+    { "single-buffered", [](PixelFormatDescription& format) { format.doubleBuffer = false; } },
+    { "colour index", [](PixelFormatDescription& format) { format.rgba = false; } },
+    { "cannot draw to a window", [](PixelFormatDescription& format) { format.drawToWindow = false; } },
+    { "no visual", [](PixelFormatDescription& format) { format.visualId = 0; } },
+    { "stereo", [](PixelFormatDescription& format) { format.stereo = true; } },
+    { "slow fallback", [](PixelFormatDescription& format) { format.slow = true; } },
+};
+
+// The same format with one defect.
+PixelFormatDescription spoiled(PixelFormatDescription format, const Defect& defect)
+{
+    defect.spoil(format);
+    return format;
+}
+
 TEST(ClosenessRule, ExactThenSmallestSurplusThenSmallestShortfall)
 {
     // A difference is the offered value minus the wanted one: 24 bits for a wanted 16 is 8, a
@@ -53,12 +76,13 @@
         { 0, kNoDifference, true }, // exact wins at once
         { 0, 4, true }, { 0, -2, true }, { 5, 0, false }, // nothing beats exact
         { -1, 0, false }, { 8, kNoDifference, true }, // any surplus beats the start
-        { 8, -1, true }, // ... and any shortfall
+        { 8, -1, true }, { 8, -8, true }, // ... and any shortfall
         { 4, 8, true }, // smaller surplus
         { 8, 4, false }, { 8, 8, false }, // a tie does not replace
         { -4, kNoDifference, true }, // shortfall beats the start
         { -2, -4, true }, // smaller shortfall
-        { -4, -2, false }, { -1, 8, false }, // no shortfall beats a surplus
+        { -4, -2, false }, { -4, -4, false }, // nor does a tie replace a shortfall
+        { -1, 8, false }, { -8, 8, false }, // no shortfall beats a surplus
     };
     for (const Case& c : cases)
         EXPECT_EQ(isCloserDifference(c.difference, c.best), c.closer)
@@ -81,10 +105,30 @@
         { { 8, 12, 4, 12 }, 16, { 1, 3 } }, // smallest shortfall when nothing reaches the target
         { { 8, 32, 24 }, 16, { 2 } }, // a surplus after a shortfall restarts the list
         { { 16, 16, 32 }, 16, { 0, 1 } },
+        { { 8, 24, 16, 32, 16 }, 16, { 2, 4 } }, // exact values found after inexact ones
+        { { 8, 0, 24, 0 }, 0, { 1, 3 } }, // 0 is a target like any other
         { {}, 16, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterByCloseness(c.values, c.target), c.kept) << "target " << c.target;
+}
+
+TEST(WindowFitness, EachDefectAloneDisqualifies)
+{
+    const PixelFormatDescription fit = candidate(1, 24, 8, 24, 8);
+    EXPECT_TRUE(isWindowCandidate(fit));
+    for (const Defect& defect : kDefects)
+        EXPECT_FALSE(isWindowCandidate(spoiled(fit, defect))) << defect.what;
+    EXPECT_FALSE(isWindowCandidate(PixelFormatDescription {})) << "nothing filled in";
+}
+
+TEST(WindowFitness, BitCountsAndPbufferSupportDoNotMatter)
+{
+    // Few bits make a format a poor match, not an unfit one.
+    EXPECT_TRUE(isWindowCandidate(candidate(1, 16, 0, 0, 0)));
+    PixelFormatDescription format = candidate(1, 24, 8, 24, 8);
+    format.drawToPbuffer = true;
+    EXPECT_TRUE(isWindowCandidate(format));
 }
 
 TEST(PixelFormatChoice, ClosestCandidateWins)
@@ -107,6 +151,9 @@
             { 24, 8, 16, 0 }, 2 },
         { "equal candidates: the lower number", { candidate(3, 24, 8, 24, 8), candidate(5, 24, 8, 24, 8) },
             { 24, 8, 24, 8 }, 3 },
+        { "equal survivors of the narrowing: the lower number",
+            { candidate(1, 24, 8, 24, 0), candidate(2, 24, 0, 24, 8), candidate(4, 24, 0, 24, 8) },
+            { 24, 8, 24, 8 }, 2 },
         { "the defaults (colour 16, alpha 16, depth 16, stencil 0) on a 24-bit screen",
             { candidate(1, 24, 0, 24, 8), candidate(2, 24, 8, 24, 8), candidate(3, 24, 8, 24, 0),
                 candidate(4, 24, 0, 16, 0) },
@@ -114,6 +161,20 @@
         { "no candidate meets every target: stencil decides before alpha, depth and colour",
             { candidate(1, 24, 8, 16, 8), candidate(2, 16, 0, 24, 0), candidate(3, 24, 0, 16, 0) }, { 24, 8, 16, 0 },
             3 },
+        // In each pair both formats miss one wanted value. The second wins, because the value it
+        // misses is compared later.
+        { "pair: stencil before alpha", { candidate(1, 24, 8, 24, 0), candidate(2, 24, 0, 24, 8) },
+            { 24, 8, 24, 8 }, 2 },
+        { "pair: stencil before depth", { candidate(1, 24, 8, 24, 0), candidate(2, 24, 8, 16, 8) },
+            { 24, 8, 24, 8 }, 2 },
+        { "pair: stencil before colour", { candidate(1, 24, 8, 24, 0), candidate(2, 16, 8, 24, 8) },
+            { 24, 8, 24, 8 }, 2 },
+        { "pair: alpha before depth", { candidate(1, 24, 0, 24, 8), candidate(2, 24, 8, 16, 8) },
+            { 24, 8, 24, 8 }, 2 },
+        { "pair: alpha before colour", { candidate(1, 24, 0, 24, 8), candidate(2, 16, 8, 24, 8) },
+            { 24, 8, 24, 8 }, 2 },
+        { "pair: depth before colour", { candidate(1, 24, 8, 16, 8), candidate(2, 16, 8, 24, 8) },
+            { 24, 8, 24, 8 }, 2 },
         { "narrowing: alpha before depth",
             { candidate(1, 24, 0, 16, 0), candidate(2, 24, 8, 32, 0), candidate(3, 16, 8, 16, 8) }, { 24, 8, 16, 0 },
             2 },
@@ -127,27 +188,38 @@
         { "every format a slow software fallback: no candidate, the driver chooses",
             { slowFallback(candidate(1, 24, 8, 24, 8)), slowFallback(candidate(2, 16, 0, 16, 0)) }, { 24, 8, 24, 8 },
             0 },
-    };
-    for (const Case& c : cases)
+        { "no formats at all: no candidate", {}, { 24, 8, 24, 8 }, 0 },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(chooseClosestPixelFormat(c.formats, c.request), c.chosen) << c.what;
+        // An unfit format changes no answer, even when it matches the request exactly and stands
+        // first in the list.
+        const PixelFormatRequest& wanted = c.request;
+        const PixelFormatDescription exact
+            = candidate(99, wanted.colorBits, wanted.alphaBits, wanted.depthBits, wanted.stencilBits);
+        for (const Defect& defect : kDefects) {
+            std::vector<PixelFormatDescription> formats { spoiled(exact, defect) };
+            formats.insert(formats.end(), c.formats.begin(), c.formats.end());
+            EXPECT_EQ(chooseClosestPixelFormat(formats, c.request), c.chosen)
+                << c.what << ", behind an unfit format: " << defect.what;
+        }
+    }
 }
 
 TEST(PixelFormatChoice, OnlyDoubleBufferedRgbaWindowFormatsAreCandidates)
 {
     // Each of these is exact for the request but unfit for a double-buffered
     // window; the inexact format 9 is the only candidate.
-    std::vector<PixelFormatDescription> formats(6, candidate(0, 24, 8, 24, 8));
-    formats[0].doubleBuffer = false;
-    formats[1].rgba = false;
-    formats[2].drawToWindow = false;
-    formats[3].visualId = 0;
-    formats[4].stereo = true;
-    formats[5].slow = true;
-    // Real indices matter here: all six copies start with index 0, which would make a wrongly
-    // accepted format look the same as no candidate.
-    for (size_t i = 0; i < formats.size(); ++i)
-        formats[i].index = static_cast<int>(i) + 1;
     const PixelFormatRequest request { 24, 8, 24, 8 };
+    std::vector<PixelFormatDescription> formats;
+    for (const Defect& defect : kDefects) {
+        // Real indices matter here: index 0 would make a wrongly accepted format look the same as
+        // no candidate.
+        const int index = static_cast<int>(formats.size()) + 1;
+        formats.push_back(spoiled(candidate(index, 24, 8, 24, 8), defect));
+        const std::vector<PixelFormatDescription> alone { formats.back() };
+        EXPECT_EQ(chooseClosestPixelFormat(alone, request), 0) << "alone: " << defect.what;
+    }
 
     EXPECT_EQ(chooseClosestPixelFormat(formats, request), 0) << "no candidate: the driver chooses";
     // Format 9 misses all four wanted values, so its win shows that fitness is settled before
